The instrument and sample view loses track of where its list is scrolled. When a module with a different list starts, the view opens at whatever line the previous module was left on, so the first names are hidden until the user scrolls up. Showing the view in a taller area and then going back to the small one also leaves the list higher up than the user had put it. A different list should open at its first line. An unchanged list, such as that of another subsong, should keep its place, also across a change of height.

The scroll position of this view lives in one member, `first_`. `Draw` reads it, clamps it with `ScrollBy(first_, 0, total, lines)` and stores the result back. `Key` moves it by one line with the same helper. Nothing records which list the number belongs to, and nothing separates the line the user chose from the line that happened to fit the last area drawn. Both complaints come from that.

The first case is a change of module. The player calls `Key` on an entry of `views_`, so the view objects probably outlive a single module, and `first_` lives as long as they do. Take a module of 31 samples in the default area of 6 rows, which leaves 5 lines for the list. Scrolled to the end, `first_` is 26. If a module with 40 names follows, the clamp allows anything up to 35, so 26 survives and the header reads "27-31 of 40". The user sees the middle of a list they have never scrolled. With the new lines the position returns to 0 and the header reads "1-5 of 40".

The second case is a change of height. With the same 31 samples and `first_` at 26, an area of 19 rows has 18 lines, and the clamp brings the position down to 13. That is right for drawing, since the view should not run past the end. But `Draw` stores 13 in `first_`, so back in 6 rows the header reads "14-18 of 31" instead of "27-31 of 31". Drawing should not change what the user chose. I therefore clamp into a local `first` in `Draw` and use it for the header range, the row index and the two arrows, while `first_` keeps the chosen line.

To notice a new module I use `Decoder::serial()`, which exists so that what a view keeps of one module is never taken for another's. The serial alone is too eager, though. `Load` takes the subsong as an argument, so switching subsongs probably loads the module again and gives it a new serial, although the names are the same. Resetting on the serial alone would then throw the user back to the top on every subsong change. So a new serial only prompts a comparison of the instrument and sample names with the ones kept from before, and the position is reset only when they differ.

Comparing names without the serial would also work, but it would compare every string at every frame for nothing. With the serial checked first, the comparison and the copy happen at most once per load. The cost is two vectors of short strings in the view, which is small. One consequence is deliberate: two different modules whose names match exactly keep the position. The list on screen is then the same line for line, so there is nothing new at the top that the user would miss.

`Key` needs the same check as `Draw`, because a key can arrive after a module has loaded and before the view has been drawn for it. Without the check, Down would move the old position, and the next `Draw` would then discard that move. With it, Down on a freshly loaded, longer list goes from line 0 to line 1, and the following `Draw` finds the serial already known and leaves it there. The check does nothing when the context has no decoder, because `Key` only requires `info`. In that state it scrolls the list as it does today.

Once `first_` can lie beyond what a tall area allows, `Key` also has to start from the line that is really at the top. In the 18-line example the shown line is 13 while `first_` is 26. Adding -1 to 26 and clamping would give 13 again, so Up would appear dead at the first press. I clamp first and then step, so Up goes to 12 at once, and 12 becomes the chosen line. Down at the end moves nothing, and in that case I leave `first_` alone, so a useless key press does not lose the place that the smaller area should return to.

The return value of `Key` must not change. It still takes Up and Down whenever there is module information, even when the list cannot move, and refuses other keys. The existing test of which keys a view takes relies on that result. The length of the list was computed separately in `Draw` and in `Key`, and since both now need it next to the new check, I put it in one small static function.

For tests I would pin down four things. After scrolling one module to its end, a context with another module whose names differ draws a header starting at 1. A reload of the same module with another subsong keeps the range. Drawing at 6 rows, then 19, then 6 again gives the same range at both small sizes. Finally, Up pressed in the tall area moves the list by exactly one line at the first press.

The risk is low. For one module at one height, the clamped value is the same as before, so the header, the rows and the arrows come out as they do now. The highlighting of sounding instruments works from instrument numbers and does not read the scroll position, so it needs no change.

@@ -22,10 +22,13 @@
   void Draw(uint16_t* cells, const ViewContext& c, ViewArea area) override {
     if (!c.decoder || !c.info || !c.position) return;
     const ModuleInfo& info = *c.info;
-    int total = static_cast<int>(info.instruments.size() + info.samples.size());
+    Follow(c);
+    int total = ListLength(info);
     int lines = area.rows - 1;
     lines_ = lines;
-    first_ = ScrollBy(first_, 0, total, lines);
+    // Held to this area for the drawing only: back in a smaller one, the
+    // list is again at the line it was scrolled to.
+    int first = ScrollBy(first_, 0, total, lines);
     // What sounds: the instrument (or sample) last started on each channel
     // that is heard.
     Song song(c.decoder->ext());
@@ -43,11 +46,11 @@
         instruments ? std::to_string(info.instruments.size()) + " instruments, " : "";
     head += std::to_string(info.samples.size()) + " samples";
     if (total > lines)
-      head += "   " + std::to_string(first_ + 1) + "-" +
-              std::to_string(std::min(total, first_ + lines)) + " of " + std::to_string(total);
+      head += "   " + std::to_string(first + 1) + "-" +
+              std::to_string(std::min(total, first + lines)) + " of " + std::to_string(total);
     Text(cells, 2, area.top, head, kLabel, 76);
     for (int i = 0; i < lines; ++i) {
-      int index = first_ + i, row = area.top + 1 + i;
+      int index = first + i, row = area.top + 1 + i;
       for (int col = 1; col < 79; ++col) Put(cells, col, row, ' ', kWindow);
       if (index >= total) continue;
       bool is_instrument = index < static_cast<int>(info.instruments.size());
@@ -65,22 +68,48 @@
       Glyphs(cells, 7, row, PageText(name), attr, 70);
     }
     if (total == 0) Text(cells, 2, area.top + 1, "No instruments or samples", kLabel, 40);
-    if (first_ > 0) Put(cells, 78, area.top + 1, 0x18, kLabel);
-    if (first_ + lines < total) Put(cells, 78, area.top + lines, 0x19, kLabel);
+    if (first > 0) Put(cells, 78, area.top + 1, 0x18, kLabel);
+    if (first + lines < total) Put(cells, 78, area.top + lines, 0x19, kLabel);
   }
 
   bool Key(uint16_t key, const ViewContext& c) override {
     int step = UpDownKey(key);
     if (step == 0 || !c.info) return false;
-    first_ =
-        ScrollBy(first_, step,
-                 static_cast<int>(c.info->instruments.size() + c.info->samples.size()), lines_);
+    Follow(c);
+    int total = ListLength(*c.info);
+    // From the line shown at the top: in a tall area it lies above the one
+    // scrolled to.
+    int shown = ScrollBy(first_, 0, total, lines_);
+    int moved = ScrollBy(shown, step, total, lines_);
+    // A key that moves nothing leaves the line scrolled to as it was.
+    if (moved != shown) first_ = moved;
     return true;
   }
 
  private:
   static constexpr float kHeard = 0.001f;
-  int first_ = 0;
+
+  static int ListLength(const ModuleInfo& info) {
+    return static_cast<int>(info.instruments.size() + info.samples.size());
+  }
+
+  // Starts a list other than the one before at its top. The same module
+  // loaded again, for another subsong, has a new serial but the same names:
+  // its list stays where it was.
+  void Follow(const ViewContext& c) {
+    if (!c.decoder || c.decoder->serial() == serial_) return;
+    serial_ = c.decoder->serial();
+    const ModuleInfo& info = *c.info;
+    if (info.instruments == instruments_ && info.samples == samples_) return;
+    instruments_ = info.instruments;
+    samples_ = info.samples;
+    first_ = 0;
+  }
+
+  // The module last seen, and the names its list was made of.
+  uint64_t serial_ = 0;
+  std::vector<std::string> instruments_, samples_;
+  int first_ = 0;  // the line scrolled to; a tall area may start above it
   int lines_ = 5;
   ChannelsNowCache cache_;
 };
